The lock child can hold the library in two ways only: idle, or inside a write transaction. The lock tests therefore cannot ask whether a reader keeps its lock when its own process opens and closes a library file.

Let the child also be started with the state `reading`. It should hold a read transaction on the library from before the stray open until `go` appears. It should exit with 2 if the title of "kept" can no longer be read or has changed within that transaction, and otherwise save "after" as usual. `idle` and `writing` must behave as before.

The child accepts exactly two values for `state`. With `idle` it has no transaction open while the stray path is opened and closed. With `writing` it runs `BEGIN IMMEDIATE` and an `UPDATE` on the "kept" row, so it holds the write lock over that moment. Any other value makes `main` return 3 before `open_store` is called. What is missing is the case in between: a connection in the middle of reading, which holds a read lock and no write lock.

That case matters because of the hazard this child exists to exercise. Where the store falls back to POSIX locks, closing any descriptor of a file drops every lock the process holds on that file, read locks included. A lost write lock lets a second writer in. A lost read lock does something else: another process may checkpoint and reuse the write-ahead log while the reader still depends on it. Neither existing state can show that, because `idle` holds no transaction and `writing` holds the stronger lock as well.

I add `reading` as a third value of the existing argument. A separate flag would allow combinations such as a reading writer, which mean nothing here, and a fifth argument would break the `argc != 5` check for present callers. A state also fits the sequence that is already there: begin something, touch the stray path, signal, wait for `go`, end it, then save "after".

A plain `BEGIN` is not enough to hold anything, because SQLite defers the lock to the first statement that reads. So the child runs `BEGIN` and then selects the title of "kept" at once. The read transaction then lasts until `COMMIT`, even though the statement itself is finalized straight away. I prefer that to leaving a statement stepped halfway, which would have to be carried across the wait and finalized on every path out. `BEGIN IMMEDIATE` is no alternative, since it takes the write lock and would only repeat `writing`.

Once `go` appears, the child reads the title again in the same transaction and compares it with the first value. A second read alone would prove little, because SQLite may answer it from pages it cached for the first one. I therefore call `sqlite3_db_release_memory` before it, which drops the cached pages that are not in use, so the read probably has to go back to the files. If the log was reset under the reader, the title then either differs or cannot be read, and the child treats both as failures. This is still a check of what the reader sees, not a direct probe of the lock, so the parent process has to do its own probing as well.

Take `reading` as the state argument. Under the present lines the child returns 3 and never writes `ready`. Under the new lines it saves "kept" with the title 保留, begins, reads 保留 and goes on to the stray open. Suppose the parent changes that title to 改名 before it creates `go`. An intact read transaction still gives 保留, so the child commits, saves "after" and writes `saved`. If the second read gives 改名 instead, the child prints that "kept" changed inside the read transaction and exits with 2.

For `writing`, the `UPDATE` still sets the title to 写入中 and the same `COMMIT` follows after `go`. The commit condition becomes `state != "idle"`, which is true for `writing` as before and now for `reading` too. For `idle` it stays false, so no `COMMIT` is sent without a transaction. The commit has to come before "after" is saved: `save_command` probably opens a transaction of its own, and the old snapshot could not be turned into a write once another process had written.

The helper that reads the title returns an empty optional when preparing fails, when no row comes back or when the column is null. `main` can then tell an unreadable title from a changed one and give each its own message. It finalizes the statement in every case, and `sqlite3_finalize` accepts the null pointer that a failed prepare leaves. The usage comment at the top has to describe the new state, since it is the only description of the arguments.

A test that uses this state should start the child with `reading` and a stray path that leads to a library file, then wait for `ready`. From its own connection it should change the title of "kept" and try a truncating checkpoint, which should report busy while the child still reads, provided the library is in write-ahead mode. After `go` it should see `saved` appear, and after that the same checkpoint should be able to finish. Running the same steps with an unrelated stray file gives a baseline.

@@ -1,9 +1,11 @@
 // Child process of the lock tests: holds a library the way the program does while its process
 // opens and closes one of the library's files for some other reason.
-// Usage: murvale_store_lock_child <db> <idle|writing> <stray path> <signal folder>
-// Saves "kept", in "writing" opens a write transaction, opens and closes the stray path, then
-// writes <signal folder>/ready. Once <signal folder>/go appears it commits, saves "after", writes
-// <signal folder>/saved and waits to be killed. Exit 2 on any failure, 3 on bad usage.
+// Usage: murvale_store_lock_child <db> <idle|reading|writing> <stray path> <signal folder>
+// Saves "kept", in "reading" opens a read transaction and reads the title of "kept" in it, in
+// "writing" opens a write transaction, opens and closes the stray path, then writes
+// <signal folder>/ready. Once <signal folder>/go appears it reads the title again in "reading"
+// (another title than before is a failure), commits, saves "after", writes <signal folder>/saved
+// and waits to be killed. Exit 2 on any failure, 3 on bad usage.
 
 #include "murvale/core/command_rules.h"
 #include "murvale/store/store.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,18 @@
     fs::rename(temp, folder / name);
 }
 
+// The title of "kept" as this connection sees it now; nothing when it cannot be read.
+std::optional<std::string> kept_title(sqlite3* db) {
+    std::optional<std::string> title;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT title FROM commands WHERE alias='kept'", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(row, 0)) title = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(row);
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +59,21 @@
     const std::string state = argv[2];
     const std::string stray = argv[3];
     const fs::path signals = argv[4];
-    if (state != "idle" && state != "writing") return 3;
+    if (state != "idle" && state != "reading" && state != "writing") return 3;
 
     auto opened = store::open_store(db);
     if (!opened.ok()) return fail(opened.message());
     store::Connection conn = std::move(*opened);
     if (auto saved = store::save_command(conn, new_command("kept", "保留", "C:\\kept.exe")); !saved.ok())
         return fail(saved.message());
+    std::optional<std::string> title_at_begin;
+    if (state == "reading") {
+        // BEGIN alone takes no lock: the first read does, and keeps it until COMMIT.
+        if (sqlite3_exec(conn.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(sqlite3_errmsg(conn.handle()));
+        title_at_begin = kept_title(conn.handle());
+        if (!title_at_begin) return fail("cannot read kept before ready");
+    }
     if (state == "writing" &&
         sqlite3_exec(conn.handle(), "BEGIN IMMEDIATE; UPDATE commands SET title='写入中' WHERE alias='kept'", nullptr,
                      nullptr, nullptr) != SQLITE_OK)
@@ -65,7 +88,14 @@
     signal_file(signals, "ready");
 
     while (!fs::exists(signals / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (state == "writing" && sqlite3_exec(conn.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (state == "reading") {
+        // Without the cached pages the second read goes back to the files.
+        sqlite3_db_release_memory(conn.handle());
+        const auto title_now = kept_title(conn.handle());
+        if (!title_now) return fail("cannot read kept after go");
+        if (*title_now != *title_at_begin) return fail("kept changed inside the read transaction: " + *title_now);
+    }
+    if (state != "idle" && sqlite3_exec(conn.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(conn.handle()));
     if (auto saved = store::save_command(conn, new_command("after", "之后", "C:\\after.exe")); !saved.ok())
         return fail(saved.message());
